An icon from IconOf looks the same whether the control that shows it is enabled or disabled. Asked for in QIcon::Disabled mode, it gives the full-colour picture, so a greyed-out menu entry or button would still carry an icon that looks available. In disabled mode the icon should be drawn, and should hand out its pixels, without colour and at half its opacity, so that even a picture that is already grey looks different. Its sizes must stay as they are, the disabled look must not add to TimesDecoded, and the other modes should look as they do today.

TPictureIconEngine is the engine behind the icons that IconOf returns. Both functions through which it delivers pixels, paint and pixmap, receive a QIcon::Mode, and both leave that parameter unnamed. Each of them simply takes picture(), the decoded copy, and draws or returns it. A request in QIcon::Disabled mode therefore gives exactly what a request in QIcon::Normal mode gives.

Qt does not make up for this. For icons built from plain pixmaps, Qt's own engine generates a disabled look, but with a custom engine QIcon hands the mode over and trusts the answer. The callers I know of use IconOf for the window icon and for the tray holders, which probably ask for the normal mode only, so the gap has little effect there. It would show as soon as such an icon is put on an action or button that can be disabled, because the text would turn grey and the icon beside it would not.

The obvious first idea is to remove the colour and stop there. That is not enough for this program, whose phase pictures show the Moon on black. An opaque mid-grey pixel with the channels 128, 128, 128 has the qGray value 128, so greying alone leaves it unchanged. I therefore also halve the alpha, which lets the background show through and dims a picture that has no colour to lose. A coloured icon gets both changes.

For paint alone I could call setOpacity on the painter, but pixmap has no painter, and the colour would remain in both cases. I prefer one function, Greyed, that produces the finished pixmap, and one member function, pictureFor, that chooses between the two pictures by mode. paint and pixmap then differ from today only in which picture they take, so they cannot disagree about what disabled means.

Greyed works on the pixels as Format_ARGB32. Picture delivers 32-bit words that may be premultiplied, and in that form the alpha cannot be halved without also adjusting the colour channels. With unpremultiplied words, each pixel becomes qRgba(grey, grey, grey, alpha / 2) and the conversion back to a pixmap handles the rest. The image may at first share its data with the decoded pixmap, but the non-const scanLine detaches it before anything is written, so the normal picture is not altered.

Take an opaque orange pixel with red 255, green 128 and blue 0. Today both modes give that orange at alpha 255. With the change, normal mode still gives it, while disabled mode computes qGray as (255 * 11 + 128 * 16 + 0 * 5) / 32, which is 151 in integer arithmetic, and the pixel becomes 151, 151, 151 at alpha 127. A fully transparent pixel has alpha 0 and keeps it, so transparent corners stay transparent.

Sizes need care, because the comment in pixmap says that actualSize follows the same rule and must stay in step. The grey picture has the same width and height as the decoded one, so a 100x50 picture requested at 32x32 becomes 32x16 in disabled mode as well, and actualSize needs no change. availableSizes also reads the size from picture(), which remains correct for each mode. The comment in pixmap says that a fitting picture is returned "as it is", and since that could now be read as a promise about colour, I reword it to speak of the size.

TimesDecoded must not count the disabled look as another decode. pictureFor always goes through picture() first and builds the grey version from that pixmap, so Load is not involved a second time. I keep the result in greyed_, because a disabled control can be repainted many times and the pixel loop need not run again for each one. Nothing is computed until the first disabled request, so an icon that is never disabled costs only an empty QPixmap member. If the picture fails to load, pictureFor returns the null pixmap before reaching Greyed, and the result is the same null pixmap as today.

clone copies the whole engine, so greyed_ travels with it in the same way as picture_: a clone made after the first disabled request shares the grey pixels, and one made earlier builds its own. I say so in the comment there. The Active and Selected modes keep showing the normal picture. Qt's styles tint selected icons in varying ways, and nothing here suggests which tint would suit, so I leave those two alone.

A test should take an icon of a known picture and compare its pixmap in normal and disabled mode: equal sizes, equal red, green and blue in the disabled one, and alpha 127 where the normal one is opaque. Because pixmaps are often stored premultiplied, the grey value should be compared with a tolerance of a step or two. The test should also request the disabled pixmap twice, check that TimesDecoded rises by one in total, and check that a normal request afterwards still returns the coloured pixels. Painting the icon in disabled mode onto a plain image covers the paint path.

@@ -4,11 +4,15 @@
  * pixels or a size goes through Load. Load counts each successful decode in one table for the
  * whole process, which TimesDecoded reads. That table has no lock, so calls must not overlap
  * across threads.
+ *
+ * An icon asked for in disabled mode shows a grey, half transparent version of its picture. That
+ * version is made from the decoded pixels, so it adds nothing to the count.
  */
 #include "app/Resources.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 namespace orbelin::resources {
@@ -24,18 +28,35 @@
     return counts;
 }
 
+// The picture as a disabled control shows it: without colour and at half its opacity. The opacity
+// is what sets it apart when the picture is grey to begin with.
+QPixmap Greyed(const QPixmap& picture) {
+    // Not premultiplied, so that the alpha can be halved without touching the colour. scanLine
+    // detaches the image, so the pixels of the picture itself stay as they are.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Holds the name until the pixels are first needed, then the one decoded copy,
-// shared by every copy of the icon.
+// shared by every copy of the icon, and beside it the grey version once the
+// icon has been asked for in disabled mode.
 class TPictureIconEngine final : public QIconEngine {
 public:
     explicit TPictureIconEngine(QString name) : name_(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, picture());
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->drawPixmap(rect, pictureFor(mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QPixmap& pm = picture();
-        // A picture that fits is returned as it is, never enlarged; a 100x50 one asked for at
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap& pm = pictureFor(mode);
+        // A picture that fits keeps its own size and is never enlarged; a 100x50 one asked for at
         // 32x32 becomes 32x16. actualSize follows the same rule and must stay in step.
         if (pm.isNull() || (pm.width() <= size.width() && pm.height() <= size.height()))
             return pm;
@@ -49,6 +70,7 @@
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {picture().size()}; }
     // A clone made after decoding shares the pixels; one made before decodes for itself.
+    // Likewise the grey version is shared only by a clone made after it.
     QIconEngine* clone() const override { return new TPictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("TPictureIconEngine"); }
     bool isNull() override { return false; }
@@ -64,9 +86,22 @@
         return picture_;
     }
 
+    // The picture to show in a mode, in the same size for each. Only Disabled has a look of its
+    // own; Active and Selected show what Normal shows.
+    const QPixmap& pictureFor(QIcon::Mode mode) {
+        const QPixmap& pm = picture();
+        if (mode != QIcon::Disabled || pm.isNull())
+            return pm;
+        // Made at the first disabled request and kept, not made anew at every paint.
+        if (greyed_.isNull())
+            greyed_ = Greyed(pm);
+        return greyed_;
+    }
+
     QString name_;
     bool decoded_ = false;
     QPixmap picture_;
+    QPixmap greyed_;
 };
 
 } // namespace
